WindowRect can give wrong answers because of X activity that has nothing to do with the window asked about. An X error on another connection in the process can make an existing foreign window look gone, and a window that vanishes halfway through the query can come back as a rectangle at 0,0. Its answer should depend on that window alone.

The process-wide error handler also needs to coexist with others. When the last host goes away, it must not overwrite a handler that other code has installed in the meantime. X errors must stay non-fatal under our handler.

The host installs RecordError with XSetErrorHandler, and Xlib has one such handler for the whole process, not one per connection. RecordError ignores its Display argument and stores event->error_code in g_lastError, whichever connection the error came from. WindowRect then treats g_lastError as if it described its own two requests. That assumption is the root of the wrong answers.

The two XSync calls around XGetWindowAttributes do not help with this. They drain the host's own connection, so errors from its own earlier requests are out of the way before the reset. They say nothing about SDL's connection or any other one. If another thread is reading such a connection while WindowRect runs, its error lands in g_lastError between the reset and the check. This needs a second thread, and I infer from the atomics that threads were at least considered here.

Take a window of 320 by 240 whose origin is at 100,50 on the desktop. Suppose a drawing request on another connection fails with BadDrawable, code 9, just after g_lastError is set to 0. XGetWindowAttributes succeeds for our window, yet g_lastError is 9 and WindowRect returns nullopt. Exists is built on WindowRect, so it says the window is gone as well. With the result taken from the requests themselves, the same situation gives the rectangle from 100,50 to 420,290.

The opposite mistake exists too. The result of XTranslateCoordinates is ignored, and only g_lastError can reveal that it failed. If the window is destroyed after XGetWindowAttributes has succeeded, the translation fails and x and y keep their initial 0. Should g_lastError also be 0, the function returns a rectangle from 0,0 to 320,240 for a window that no longer exists. That happens when another host resets the shared variable at the wrong moment, or when another library's handler is in place and RecordError is never called. The second case needs no extra thread.

I considered keeping the recorded code and filtering it by display and request serial in the handler. That would cure the false errors from other connections, but it would still depend on our handler being the one installed at that moment. It would also need some shared place where the handler finds the query in progress. The requests already offer something simpler: XGetWindowAttributes and XTranslateCoordinates each wait for a reply and return zero when the server answers with an error. So both failures can be read directly from the return values, and g_lastError has no purpose left.

Without g_lastError, the syncs in WindowRect have no purpose either. They existed so that asynchronous errors would be delivered before the variable was read, but a request that waits for its reply has already met its own error by the time it returns. The remaining checks are one after each request. XTranslateCoordinates also returns False when the two windows are on different screens, but the destination is attributes.root, the root of the window's own screen, so an existing window does not hit that case.

The handler itself must stay. Xlib still calls it for a failed request before the function returns zero, and its default handler ends the process. The handler also protects SDL's drawing into a host window that has just disappeared. It therefore becomes a function that does nothing but return 0, and I name it IgnoreError because it no longer records anything. The comments that speak of recording have to change with it.

The same lines hold a related problem in how the handler is put in and taken out. The destructor calls XSetErrorHandler(g_previousHandler) without looking at what is installed at that moment. Suppose handler A is in place when the first host opens, and a library then installs handler B on top of ours. When the last host closes, A replaces B, and the library silently loses its handler. With the new logic, B is still installed afterwards.

Xlib offers no call that only reads the current handler, so I have to set one to learn which was there. I set IgnoreError for that step. If it was already ours, nothing changes, and if it was another, errors arriving in between are ignored and do not reach a default handler that exits. After that, either the handler from before or the foreign one is put back, depending on what the probe returned.

There is a matching case on the way in. If B saved our handler as its predecessor and restores it after the last host has gone, our function is installed although no host exists. At present the next host would save RecordError as g_previousHandler, and its destructor would then restore RecordError to itself, so A would never return. Keeping the stored handler when XSetErrorHandler returns our own function avoids this, and A comes back when that host closes.

Both steps now read and write g_hosts, g_previousHandler and Xlib's handler together. An atomic counter does not make that sequence indivisible: today a host opening on one thread can slip between the decrement and the restore on another. A mutex held across each step closes that gap, and g_hosts can then be a plain int. The constructor still counts only when a display opened, and the destructor still closes the display first, so errors during the close are met while the count is held.

Callers pass the same arguments and get the same types, and SdlBackend's use of WindowRect for a foreign window needs no change. A test against a real X server should pin down that a live window gives its exact rectangle while another connection produces errors, and that a destroyed window id gives nullopt. A second test should install a handler after creating a host, destroy the host, and check that this handler is still current. A third should check that, without any foreign handler, the one from before the first host returns.

@@ -1,34 +1,54 @@
 /*
  * Holds a separate Xlib connection for asking the X server about the root window, the pointer,
  * direct-rendering extensions and the geometry of foreign windows. While at least one host has an
- * open display, a process-wide handler records X errors rather than letting them end the process.
+ * open display, a process-wide handler ignores X errors rather than letting them end the process;
+ * WindowRect recognises a missing window by the results of its own requests, not by that handler.
  * Every query returns empty, 0 or true when the display could not be opened.
  */
 #include "gui/backend/sdl/X11Host.h"
 
 #include <X11/Xlib.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace saver {
 
 namespace {
 
+// Guards the count and the saved handler, and keeps each change of Xlib's handler in step with them.
+std::mutex g_handlerMutex;
+// Counts hosts with an open display: the first installs IgnoreError and the last restores the
+// handler that was there before.
+int g_hosts = 0;
+XErrorHandler g_previousHandler = nullptr;
+
 // Errors of X requests about foreign windows; the handler is process-wide,
 // so it also keeps SDL's drawing into a host that has just gone away from
-// ending the process.
-std::atomic<int> g_lastError{0};
-// Counts hosts with an open display: the first installs RecordError and the last restores the
-// handler that was there before.
-std::atomic<int> g_hosts{0};
-XErrorHandler g_previousHandler = nullptr;
+// ending the process. For the same reason an error seen here says nothing
+// about any particular query.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-int RecordError(Display*, XErrorEvent* event)
+void AddHost()
 {
-    // Only the latest code is kept; WindowRect clears it before its requests and reads it after
-    // syncing.
-    g_lastError = event->error_code;
-    return 0;
+    const std::lock_guard<std::mutex> lock(g_handlerMutex);
+    if (g_hosts++ > 0)
+        return;
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    // Other code may have put our handler back after the last host had gone; the handler saved
+    // earlier is then still the one to restore.
+    if (previous != IgnoreError)
+        g_previousHandler = previous;
+}
+
+void RemoveHost()
+{
+    const std::lock_guard<std::mutex> lock(g_handlerMutex);
+    if (--g_hosts > 0)
+        return;
+    // Xlib tells the current handler only when another is set. Setting our own for that keeps
+    // errors harmless meanwhile; a handler installed over ours is left in place.
+    const XErrorHandler current = XSetErrorHandler(IgnoreError);
+    XSetErrorHandler(current == IgnoreError ? g_previousHandler : current);
 }
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
@@ -40,8 +60,8 @@
     m_display = XOpenDisplay(nullptr);
     // The count rises only when a display opened, matching the destructor, which returns early
     // without one.
-    if (m_display && g_hosts++ == 0)
-        g_previousHandler = XSetErrorHandler(RecordError);
+    if (m_display)
+        AddHost();
 }
 
 X11Host::~X11Host()
@@ -49,8 +69,7 @@
     if (!m_display)
         return;
     XCloseDisplay(AsDisplay(m_display));
-    if (--g_hosts == 0)
-        XSetErrorHandler(g_previousHandler);
+    RemoveHost();
 }
 
 uint32_t X11Host::RootWindowId() const
@@ -88,24 +107,17 @@
     if (!m_display || window == 0)
         return std::nullopt;
     Display* display = AsDisplay(m_display);
-    // Syncing before the reset delivers errors from earlier requests first, so they are not blamed
-    // on this window.
-    XSync(display, False);
-    g_lastError = 0;
+    // Both requests below wait for their replies and return zero when the server answers with an
+    // error, so errors of other connections cannot be mistaken for theirs.
     XWindowAttributes attributes{};
-    const Status ok = XGetWindowAttributes(display, Window(window), &attributes);
-    // X errors arrive asynchronously; the sync makes any error from the request land in
-    // g_lastError before it is read.
-    XSync(display, False);
-    if (!ok || g_lastError != 0)
+    if (!XGetWindowAttributes(display, Window(window), &attributes))
         return std::nullopt;
     int x = 0, y = 0;
     ::Window child = 0;
     // Translating the window's own (0, 0) to the root gives its place on the desktop, however
     // deeply it is nested.
-    XTranslateCoordinates(display, Window(window), attributes.root, 0, 0, &x, &y, &child);
-    XSync(display, False);
-    if (g_lastError != 0)
+    // The window can go away after the first request, so this result is checked as well.
+    if (!XTranslateCoordinates(display, Window(window), attributes.root, 0, 0, &x, &y, &child))
         return std::nullopt;
     return Rect::FromSize(x, y, attributes.width, attributes.height);
 }
